The looks of a board's tools are spelled out twice: `pieceImageNames()` decides which images a tool needs, and `makeMatrixView()` decides which cells it gets. The two sets of branches have to be kept in step by hand. If a new kind of tool is forgotten, it is listed as a barrier in one place and gets no cell in the other, and the build does not complain. Describe each kind of tool once, so that its images and its cells cannot drift apart and a forgotten kind stops the build. Image names, their order and the cells created must stay as they are.

`pieceImageNames()` and `makeMatrixView()` answer two questions about the same tools. The first says which images must be available, and the second creates the cells that show them. Each walks `board.tools` with its own chain of `if` branches over `rotator()`, `portal()` and `gate()`, and the second also tests `barrier()`. The comment above `pieceImageNames()` admits the coupling: the list has to match the cells, so a new kind of tool needs a branch in both.

Nothing enforces that rule. The two chains even fail in different ways when a branch is missing. In `pieceImageNames()` the last branch is a plain `else`, so any tool that is not a rotator, portal or gate contributes "closed_bush". In `makeMatrixView()` the last branch tests `tool.gate()` and has no `else`, so an unhandled tool creates no cell at all. A fifth kind would therefore load a bush that it never shows and stay invisible on the board, while the program still compiles.

With the four kinds that `Tool` holds today, both chains are correct, so this is not a wrong result that I am repairing. The weakness is in the structure, and it matters because the list has a serious purpose. `BoardView.hpp` says that without one of these images a piece could not be seen and the board could not be played. `LevelPlayer.cpp` and `GameScene.cpp` both loop over the names, so a mismatch would reach the player through either of them.

I want one description per kind of tool that both functions read. A tool occupies one or two cells, and for each cell three facts matter: the point it stands on, the images it can show, and how the cell object is created. I put these into a small struct, `ToolCellPlan`, and let a `cellPlans()` overload for each kind return its plans. `pieceImageNames()` then reads only `imageNames`, while `makeMatrixView()` reads only `point` and `make`.

The `make` member is a `std::function`, not a finished cell. Creating cells inside the description would be wrong, because `pieceImageNames()` is static, receives only a board and has no `BoardCellServices` to offer. A barrier cell also draws its flower from the random source in its constructor, so merely asking for names must never create one. With a deferred creator, reading the names touches neither the services nor the random source.

To choose the overload I use `std::visit` on `tool.value`, which `Tool` declares as a public variant of `Rotator`, `Portal`, `Barrier` and `Gate`. A visitor has to accept every alternative, so a new kind without its own `cellPlans()` overload is a compile error. I could instead keep the pointer accessors and end the chain with a fatal error, but that would only report the omission when such a board is opened.

There is one trap in the naming. `Tool` has implicit constructors from each of its kinds, and a new kind would most likely get one too. If the function that takes a `Tool` were also called `cellPlans()`, a kind without an overload could convert back to `Tool` and select that function again. The result would be endless recursion instead of a compile error. I therefore call the entry point `toolCellPlans()` and explain the different name beside it.

The creator needs the board because of the gate. The starting state of its bush comes from `gate->isClosed(board.figures)`, so it depends on where the figures stand. I pass the board to `make` as an argument instead of capturing a reference to its figures in the plan. A plan then owns everything it holds and cannot be left with a dangling reference, and the gate's state is computed only when a cell is really created, as it is now.

The order of names must not move, because `BoardViewTests.cpp` compares the result of `pieceImageNames()` with an expected list. Take a board whose tools are a gate, a portal and a barrier, in that order. Today the gate contributes "tool_background", "gate_platform", "closed_bush" and "opened_bush", the portal then contributes only "portal", and the barrier contributes nothing new. With the plans, the gate's platform brings the first two names and its bush the next two. Both ends of the portal ask for "tool_background" and "portal", of which only "portal" is new, and the barrier again asks only for "closed_bush". The five names and their order are the same.

The portal is the one kind whose plans repeat themselves. Its two ends have the same images and the same way of creating a cell, so they differ only in the point. Listing the images for both ends is harmless, because `add` already keeps each name once, and it keeps every plan complete on its own. I prefer that to a special case that gives the second end an empty list.

The order in which cells are created matters as well, because the barrier cells consume random numbers. Today the tools are handled in list order, and a gate creates its platform cell before its bush. The plans are returned in that same order, with the platform first and the portal's `from` before its `to`, so each bush draws from the random source at the same moment as before. For a barrier followed by an open gate, both versions create a closed bush, then a platform, then an opened bush.

Points outside the board need the same care. The argument of `place` is evaluated before the call, so at present a cell is created even when its point is then dropped. I keep this by passing `plan.make(board, services)` straight to `place`. If I checked the point first, a barrier outside the board would stop drawing its random numbers, and the flowers of later barriers could change.

I leave the figures out of the shared description. Their loop in `pieceImageNames()` adds two names per figure, and the one in `makeMatrixView()` creates a single finish cell per figure, with no choice between kinds in either. The risk that I want to remove comes from the branches over kinds, and figures have none. The cost of the plans is a few short strings and function objects per tool, which is negligible next to creating the views.

The existing comparison of names should pass unchanged. A test worth having would build a board with all four kinds and check the exact list, and then check that `makeMatrixView()` puts a `BoardRotatorCell`, two `BoardPortalCell` objects, a `BoardGatePlatformCell` and the `BoardBarrierCell` objects on their points. It should cover the gate both with its bush closed and with it opened, since that is the only creator that looks at the board. The missing-kind case needs no test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * the view around empty placeholders and then runs update(), which calls shared_from_this() and so
  * cannot run inside the constructor. update() swaps in a new grid, cell matrix and figure views,
  * and layoutSubviews() then lays each figure view over its cell. Taps on cells and on figures meet
- * in reportTap(), which passes them to a weakly held delegate.
+ * in reportTap(), which passes them to a weakly held delegate. Each kind of tool is described once,
+ * by its cellPlans() overload, which gives both the images to load and the cells to create.
  */
 #include "Sources/Scenes/Game/Board/BoardView.hpp"
 
@@ -18,6 +19,8 @@
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/SizeExtensions.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace pellwyn {
 
@@ -35,6 +38,67 @@
 double boardRatio(const Size& size) {
     return aspectRatio(ui::Size{static_cast<double>(size.width), static_cast<double>(size.height)})
         .value_or(1);
+}
+
+// One cell that a tool puts on the board: where it stands, the images it can show and how it is
+// created. `make` gets the board that the tool belongs to and resolved services.
+struct ToolCellPlan {
+    using Make = std::function<std::shared_ptr<BoardCell>(const Board&, const BoardCellServices&)>;
+
+    Point point;
+    std::vector<std::string> imageNames;
+    Make make;
+};
+
+std::vector<ToolCellPlan> cellPlans(const Rotator& rotator) {
+    return {ToolCellPlan{rotator.position,
+                         {"tool_background", std::string(rotator.imageName())},
+                         [rotator](const Board&, const BoardCellServices&) {
+                             return std::make_shared<BoardRotatorCell>(rotator);
+                         }}};
+}
+
+std::vector<ToolCellPlan> cellPlans(const Portal& portal) {
+    const ToolCellPlan::Make make = [](const Board&, const BoardCellServices& services) {
+        return BoardPortalCell::make(services.applicationEvents);
+    };
+    return {ToolCellPlan{portal.from, {"tool_background", "portal"}, make},
+            ToolCellPlan{portal.to, {"tool_background", "portal"}, make}};
+}
+
+// Barrier cells, here and in a gate, take the random source by reference, so services.random must
+// not be null. A plain barrier stays closed, so the opened picture is not needed.
+std::vector<ToolCellPlan> cellPlans(const Barrier& barrier) {
+    return {ToolCellPlan{barrier.position,
+                         {"closed_bush"},
+                         [](const Board&, const BoardCellServices& services) {
+                             return std::make_shared<BoardBarrierCell>(BoardBarrierCell::State::closed,
+                                                                       *services.random);
+                         }}};
+}
+
+// A gate's bush can be shown in either state, so both pictures are needed. The starting state
+// depends on where the board's figures stand, so a gate may begin opened.
+std::vector<ToolCellPlan> cellPlans(const Gate& gate) {
+    return {ToolCellPlan{gate.platform,
+                         {"tool_background", "gate_platform"},
+                         [](const Board&, const BoardCellServices&) {
+                             return std::make_shared<BoardGatePlatformCell>();
+                         }},
+            ToolCellPlan{gate.barrier,
+                         {"closed_bush", "opened_bush"},
+                         [gate](const Board& board, const BoardCellServices& services) {
+                             const auto state = gate.isClosed(board.figures)
+                                                    ? BoardBarrierCell::State::closed
+                                                    : BoardBarrierCell::State::opened;
+                             return std::make_shared<BoardBarrierCell>(state, *services.random);
+                         }}};
+}
+
+// A kind of tool without a cellPlans() overload does not compile here. The name differs from the
+// overloads on purpose: every kind converts to Tool, so a shared name would recurse instead.
+std::vector<ToolCellPlan> toolCellPlans(const Tool& tool) {
+    return std::visit([](const auto& kind) { return cellPlans(kind); }, tool.value);
 }
 
 } // namespace
@@ -105,8 +169,8 @@
 }
 
 // Names keep the order in which they first appear: two rotators add "tool_background" once,
-// followed by their own images. The list has to match the cells that makeMatrixView() creates, so
-// a new kind of tool needs a branch in both.
+// followed by their own images. The names of the tools come from the same plans as the cells that
+// makeMatrixView() creates, so the two cannot drift apart.
 std::vector<std::string> BoardView::pieceImageNames(const Board& board) {
     std::vector<std::string> names;
     const auto add = [&names](std::string_view name) {
@@ -119,22 +183,10 @@
         add(finishImageName(skin(figure.id)));
     }
     for (const Tool& tool : board.tools) {
-        if (const Rotator* rotator = tool.rotator()) {
-            add("tool_background");
-            add(rotator->imageName());
-        } else if (tool.portal()) {
-            add("tool_background");
-            add("portal");
-        } else if (tool.gate()) {
-            add("tool_background");
-            add("gate_platform");
-            // A gate's bush can be shown in either state, so both pictures are needed.
-            add("closed_bush");
-            add("opened_bush");
-        } else {
-            // A tool that is no rotator, portal or gate is taken for a barrier. makeMatrixView()
-            // creates those closed, so the opened picture is not needed.
-            add("closed_bush");
+        for (const ToolCellPlan& plan : toolCellPlans(tool)) {
+            for (const std::string& name : plan.imageNames) {
+                add(name);
+            }
         }
     }
     return names;
@@ -163,23 +215,10 @@
         place(figure.finish, std::make_shared<BoardFinishCell>(skin(figure.id), services.random));
     }
     for (const auto& tool : board.tools) {
-        if (const auto* rotator = tool.rotator()) {
-            place(rotator->position, std::make_shared<BoardRotatorCell>(*rotator));
-        } else if (const auto* portal = tool.portal()) {
-            place(portal->from, BoardPortalCell::make(services.applicationEvents));
-            place(portal->to, BoardPortalCell::make(services.applicationEvents));
-        } else if (const auto* barrier = tool.barrier()) {
-            // Barrier cells take the random source by reference, so services.random must not be
-            // null here.
-            place(barrier->position,
-                  std::make_shared<BoardBarrierCell>(BoardBarrierCell::State::closed, *services.random));
-        } else if (const auto* gate = tool.gate()) {
-            // The starting state depends on where this board's figures stand, so a gate may begin
-            // opened.
-            const auto state = gate->isClosed(board.figures) ? BoardBarrierCell::State::closed
-                                                             : BoardBarrierCell::State::opened;
-            place(gate->platform, std::make_shared<BoardGatePlatformCell>());
-            place(gate->barrier, std::make_shared<BoardBarrierCell>(state, *services.random));
+        // A cell is created even when its point lies outside the board, so the random numbers that
+        // the later cells draw do not depend on it.
+        for (const ToolCellPlan& plan : toolCellPlans(tool)) {
+            place(plan.point, plan.make(board, services));
         }
     }
     return std::make_shared<CellMatrixView>(std::move(cells),
